The looped checks in the animation panel tests identify the running case by hand, assertion by assertion. In the loop over the current row, the checks on the signal count, the record id and the kind carry no label, so a failure there does not say which row was current. The time field test is worse: it decides what to verify by comparing the typed text with two literals, and it lists expected texts that are never compared. A failure in these loops should always name its case, and the time cases should state plainly what they expect.

The loops in this test file share one habit: most assertions stream the name of the running case at their end, as `<< c.what`, `<< c.typed`, `<< name` or the record's name. The label belongs to the iteration, but the code attaches it to single assertions. It therefore has to be repeated on each of them, and it is lost wherever somebody forgets it.

The loop that calls `slotAddPathAnima` shows the loss. Its checks on the current record, the two actions, the two frame buttons, the viewer id and the parent all end in `<< c.what`. `ASSERT_EQ(add.count(), 1)` does not, and neither do the checks on argument 0 and argument 2 of the signal. Those three are the ones where the expected value is the same for all cases, so the printed values give no hint about the case either.

Suppose the panel sends no add signal for one of the rows, so `add.count()` is 0. Today the failure prints the expression, the value 0 and the expected 1, and then the fatal assertion ends the test. Nothing in that output tells which record was current. The reader has to add a label and run the test again, or step through it.

GoogleTest has a construct for this. `SCOPED_TRACE` puts a message on a stack for the enclosing scope, and each failure raised while the scope is active prints it, whether the failure is fatal or not. With `SCOPED_TRACE(c.what)` as the first statement of the loop body, the same failure with count 0 also prints the trace line with the case's name. The macro comes from the gtest library that the tests already use, so no new include is needed.

I considered adding `<< c.what` to the three bare assertions. That would close today's gap, but the next assertion in the loop could open it again. It would also not reach checks made inside helpers. The camera loop calls `drag`, and a helper of that kind probably has an expectation of its own about the date conversion. A trace covers such a failure as well, because it is active during the call.

The time field test has a second and more serious problem. Its table gives each case a `shown` text, and the loop then compares `c.typed` with "1:02:03" and "0:90:00" and continues before the text check if either matches. The typed input serves both as test data and as a switch. Somebody who adds a third accepted time must also extend that condition, or the text check runs for a case that it was not meant for.

The skipped values also mislead. For the input "0:90:00" the table lists "0:90:00" as the shown text, but that value is never compared. The next entry, "1:02", expects the field to go back to "1:30:00", which is how the panel writes 5400000 ms. So the entry for "0:90:00" reads like a statement about the panel, yet it is only filler, and it may well be wrong.

The cases really are of two kinds with different expectations, so I give each kind its own table. An accepted entry has the typed text and the indicator value it leads to. A refused entry has the typed text and the text that the field shows afterwards. Neither table has a column that its loop ignores, and no loop needs a `continue`.

A smaller alternative is to keep one table and put a null pointer in `shown` for the accepted times. That removes the string comparison, but it leaves a branch in the loop and a column that needs an explanation. The refused entries would also go on repeating 5400000 as though it followed from what was typed, when the point is that the indicator does not move. With two tables, the refused loop states that value once, in its own assertion.

The order has to stay. The value 5400000 that the refused inputs must leave alone is the result of the last accepted input, "0:90:00". The accepted loop therefore runs first, and both tables keep their entries in today's sequence. The panel receives "1:02:03", "0:90:00", "1:02" and "a:02:03" with Return after each, exactly as now. The comment above the test speaks of the last two entries of a single list, so I reword it to speak of the two loops.

Here is how the values run for two of the inputs. For "1:02:03" the present loop checks the indicator against 3723000 and then continues, and the accepted loop makes the same single check. For "a:02:03" the present loop checks the indicator against 5400000 and the field text against "a:02:03", and the refused loop makes both of these checks. No comparison that runs today is lost, and the two values that disappear were never compared.

I do not turn the skipped texts into real checks. The present comment says that the indicator's own report rewrites the field, and it is tempting to expect "1:02:03" and "1:30:00" there. Whether the text is already rewritten when the key event returns would still have to be checked in the panel, and that question is separate from making the cases readable. A short comment in the accepted loop keeps the reason why the text is left out.

Typing a text and pressing Return is now needed in both loops, so I put the two calls into a small lambda local to the test. It captures `this` to reach `m_panel`. A fixture method would be too much, because only this test needs it. The two explanations of how the refusals differ move next to the table entries they describe, where they are easier to match with the data.

The other loops need only the trace and the removal of the streamed labels. The loop over the records passes the record's name as a `std::string`, which the macro streams like any other message, and its body now needs braces. In the label loop the trace comes before `findChild`, so it covers the `ASSERT_TRUE` for a missing label as well as the width check. The conditions themselves do not change, so what the tests pin down about the panel remains the same. To see the benefit, one can break an expected value such as the kind 4 on purpose and read whether the output names the case.

@@ -114,8 +114,10 @@
     // so their settings are checked separately.
     EXPECT_EQ(m_panel->m_timerLine->plane()->endTime(), 120000u);
     EXPECT_EQ(m_panel->m_timerLine->scale()->msPerTick(), 1000.0f);
-    for (const QVTRecord &r : {m_viewer1, m_viewer2, m_text, m_group, m_picture, m_camera})
-        EXPECT_NE(m_panel->rowItem(r.id64()), nullptr) << r.asString("name").toStdString();
+    for (const QVTRecord &r : {m_viewer1, m_viewer2, m_text, m_group, m_picture, m_camera}) {
+        SCOPED_TRACE(r.asString("name").toStdString());
+        EXPECT_NE(m_panel->rowItem(r.id64()), nullptr);
+    }
     EXPECT_FALSE(m_panel->rowItem(m_viewer1.id64())->framed);
     // The grouping row holds its child.
     EXPECT_EQ(m_panel->rowItem(m_picture.id64())->parent, m_panel->rowItem(m_group.id64()));
@@ -178,17 +180,17 @@
         {"again after the move", QDate(2024, 1, 8), R"(["2024-01-08","2024-01-09"])", QDate(2024, 1, 8)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Index 0 stays the moved key frame throughout, since every accepted day lies before 9
         // January.
         Sim4dKeyFrameButton *button = buttons(m_camera)[0];
         drag(button, c.to);
         EXPECT_EQ(jq(m_camera.asString(QStringLiteral("key_frame")), QStringLiteral(".keyFrame | keys")),
-                  QLatin1String(c.days))
-            << c.what;
+                  QLatin1String(c.days));
         // The same button pointer is read after the drag, so this also relies on the panel's own
         // write leaving the strip's buttons alive.
-        EXPECT_EQ(button->date, c.buttonDay) << c.what;
-        EXPECT_EQ(button->ownerValue, c.buttonDay.toJulianDay()) << c.what;
+        EXPECT_EQ(button->date, c.buttonDay);
+        EXPECT_EQ(button->ownerValue, c.buttonDay.toJulianDay());
     }
     // The moved member keeps its value.
     EXPECT_EQ(jq(m_camera.asString(QStringLiteral("key_frame")), QStringLiteral(".keyFrame[\"2024-01-08\"]")),
@@ -236,31 +238,46 @@
 }
 
 // Typed times are hours, minutes and seconds, and the indicator takes milliseconds: 1:02:03 is
-// 3600 + 120 + 3 = 3723 s, or 3723000. Minutes may exceed 59, so 0:90:00 gives 5400000. The last
-// two entries are refused and must leave the indicator at that value, so the order of the cases
-// matters.
+// 3600 + 120 + 3 = 3723 s, or 3723000. Minutes may exceed 59, so 0:90:00 gives 5400000. The
+// refused entries run after the accepted ones and must leave the indicator at that last value, so
+// the order of the two loops matters.
 TEST_F(AnimationMangerWgtTest, TimeField)
 {
-    struct Case {
+    const auto enter = [this](const char *typed) {
+        m_panel->m_txtTime->setText(QLatin1String(typed));
+        QTest::keyClick(m_panel->m_txtTime, Qt::Key_Return);
+    };
+
+    struct Accepted {
         const char *typed;
         uint64_t indicator;
+    } accepted[] = {
+        {"1:02:03", 3723000},
+        {"0:90:00", 5400000},
+    };
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(c.typed);
+        enter(c.typed);
+        // The text is not checked here, because the indicator's own report rewrites the field.
+        EXPECT_EQ(m_panel->m_timerLine->scale()->indicator(), c.indicator);
+    }
+
+    struct Refused {
+        const char *typed;
         const char *shown;
-    } cases[] = {
-        {"1:02:03", 3723000, "1:02:03"},
-        {"0:90:00", 5400000, "0:90:00"},
-        {"1:02", 5400000, "1:30:00"},
-        {"a:02:03", 5400000, "a:02:03"},
+    } refused[] = {
+        // With a part missing, the field returns to the indicator's time.
+        {"1:02", "1:30:00"},
+        // A part that isn't a number leaves the typed text standing.
+        {"a:02:03", "a:02:03"},
     };
-    for (const Case &c : cases) {
-        m_panel->m_txtTime->setText(QLatin1String(c.typed));
-        QTest::keyClick(m_panel->m_txtTime, Qt::Key_Return);
-        EXPECT_EQ(m_panel->m_timerLine->scale()->indicator(), c.indicator) << c.typed;
-        if (QLatin1String(c.typed) == QLatin1String("1:02:03") || QLatin1String(c.typed) == QLatin1String("0:90:00"))
-            continue; // the indicator's own report rewrites the field
-        // The two refusals differ: with a part missing, the field returns to the indicator's time,
-        // 1:30:00, while a part that isn't a number leaves the typed text standing.
-        EXPECT_EQ(m_panel->m_txtTime->text(), QLatin1String(c.shown)) << c.typed;
-    }
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.typed);
+        enter(c.typed);
+        EXPECT_EQ(m_panel->m_timerLine->scale()->indicator(), 5400000u);
+        EXPECT_EQ(m_panel->m_txtTime->text(), QLatin1String(c.shown));
+    }
+
     m_panel->showTime(3723000);
     EXPECT_EQ(m_panel->m_txtTime->text(), QStringLiteral("1:02:03"));
     m_panel->showTime(0);
@@ -288,20 +305,21 @@
     QSignalSpy add(m_panel.get(), QOverload<quint64, quint64, int>::of(&AnimationMangerWgt::sigAddOrEditAnimation));
     QSignalSpy viewer(m_panel.get(), &AnimationMangerWgt::sigSetCurViewer);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         makeCurrent(c.record);
-        EXPECT_EQ(m_panel->currentRecord(), c.record) << c.what;
-        EXPECT_EQ(m_panel->editAction()->isEnabled(), c.edit) << c.what;
-        EXPECT_EQ(m_panel->deleteAction()->isEnabled(), c.edit) << c.what;
-        EXPECT_EQ(m_panel->m_createFrameCam->isEnabled(), c.frames) << c.what;
-        EXPECT_EQ(m_panel->m_delFrameCam->isEnabled(), c.frames) << c.what;
-        EXPECT_EQ(m_panel->currentViewerId(), c.viewer) << c.what;
+        EXPECT_EQ(m_panel->currentRecord(), c.record);
+        EXPECT_EQ(m_panel->editAction()->isEnabled(), c.edit);
+        EXPECT_EQ(m_panel->deleteAction()->isEnabled(), c.edit);
+        EXPECT_EQ(m_panel->m_createFrameCam->isEnabled(), c.frames);
+        EXPECT_EQ(m_panel->m_delFrameCam->isEnabled(), c.frames);
+        EXPECT_EQ(m_panel->currentViewerId(), c.viewer);
         add.clear();
         m_panel->slotAddPathAnima();
         ASSERT_EQ(add.count(), 1);
         // Record id 0 asks for a new animation, and the third argument carries the kind to add,
         // here 4.
         EXPECT_EQ(add.at(0).at(0).toULongLong(), 0u);
-        EXPECT_EQ(add.at(0).at(1).toULongLong(), c.parent) << c.what;
+        EXPECT_EQ(add.at(0).at(1).toULongLong(), c.parent);
         EXPECT_EQ(add.at(0).at(2).toInt(), 4);
     }
     EXPECT_GE(viewer.count(), 1);
@@ -396,9 +414,10 @@
 TEST_F(AnimationMangerWgtTest, ToolRowShowsWholeTexts)
 {
     for (const char *name : {"label_2", "label_3"}) {
+        SCOPED_TRACE(name);
         auto *label = m_panel->findChild<QLabel *>(QLatin1String(name));
-        ASSERT_TRUE(label) << name;
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
+        ASSERT_TRUE(label);
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     }
     QLineEdit *time = m_panel->m_txtTime;
     // Ten hours and more also fit, with the field's frame and margins.
